The feed answers fuzz target judges most of a row by itself, not against the record it came from. A clip row showing the wrong reaction of the player or wrong counts passes, and so does a caption on a row whose clip has none. A recap row passes with a caption, reactions or the wrong slot, and a group's members pass in the wrong order. Rows should be held to the clip, recap clip or group member they came from in these respects, so that fuzzing finds wrong mappings as well as crashes. The existing checks must stay.

The target turns arbitrary JSON into records, maps them to display rows and aborts when a property fails. The weakness is in which properties it tests. `check_row` receives only the `vr::ClipRow`, so it can say whether a row is plausible, but not whether it is the right row for its clip. Only the id and the main URL are compared with the source in `check_rows`, and only the day and the id in the recap case.

The reaction check shows the problem best. It accepts any `my_reaction` below `vr::reaction_kinds.size()`, or 255. Take a clip whose `reactions` hold a count of 2 for "heart" and whose `mine` is "fire". A row with `my_reaction` 0 and six zero counts passes today, although the player's kind is wrong and the hearts are gone. With the new comparison the expected index is 5 and the expected counts are 2 followed by five zeros, so that row aborts at the first count.

The caption check has the same shape. It only asks that a caption on the row is not blank. If a clip's caption is a single space and the row carries "x", perhaps taken from a neighbouring clip, the row passes now. `check_clip_row` also looks at `clip.caption` and requires more than white space there whenever the row has a caption, so this row fails. I state this in one direction only, because that is the promise in the opening comment. I do not assert that the caption text is copied unchanged, since the mapping may tidy it and that would have to be checked first.

For reactions I compute the expectation in `check_reactions` from the `ApiReactions` record itself, walking the six kinds by index. I could call `reaction_index` or `apply_reactions` from the feed rows header instead, but the mapping probably uses those same functions, and a fault in them would then appear on both sides and cancel out. Reading `counts` and `mine` directly costs a few more lines and keeps the oracle independent. The only thing shared with the program is the `vr::reaction_kinds` table, which defines what the indices mean.

Some edge cases follow from that loop. A word outside the six kinds, in `counts` or in `mine`, matches nothing, so it adds no count and leaves the expected index at 255. A kind that is missing from `counts` expects zero. A clip without `reactions` expects six zeros and 255. `counts` is a map with one entry per word, so repeated words in the JSON are already settled by the time the record reaches this check.

Recap rows need their own rule, because sharing `check_row` with ordinary clips is too lenient for them. `map_month_summary` is documented to give no caption, no reactions, and the slot "now" for a highlight and an empty slot otherwise. `check_summary_row` states exactly that. Passing `std::nullopt` to `check_reactions` expresses the absence of reactions without a second loop. For a recap clip with `highlight` true, a row with an empty slot passes under the present lines and aborts under the new ones, while a row with "now" passes both.

In the groups case, the number of members is compared with the source, but after that the loop looks only at each name. A group with members "a" and "b" whose shown list is "b" and "a" passes as long as both names are valid. Walking by index and comparing `member.id` with the source member at the same position catches a swap or a duplicate. The indexing is safe, because the check just above the loop aborts first when the two member lists differ in length.

I leave `check_row` as it is and call it from both new row helpers. Its range check on `my_reaction` is now implied by the exact comparison, and its caption check is implied for recap rows. It still describes what every row must satisfy, though, and removing it would gain nothing. It also keeps the shown name check in one place for clips and recap clips.

I considered comparing more fields, such as the posting time and the sub URL. The time changes from an unsigned to a signed type on the way into the row, and how values beyond the signed range are handled is a decision of the mapping that I would have to confirm first. A fuzz target that aborts on behaviour nobody promised is worse than one that says less, so I keep to the reaction meanings, the recap rule, the caption promise and the member ids.

The opening comment lists the properties that the target holds, so it has to change as well. It now says that counts and reaction are those the clip gives, and it names the recap rule and the member order. The helpers use `std::optional` and `std::string` by name, so I include both headers directly. The choice of answer by the first byte stays untouched, which means existing inputs keep their meaning.

Useful inputs for this target are a clip with both a known and an unknown reaction word, a clip without reactions, a clip whose caption is only white space, a recap with one highlight and one ordinary clip, and a group with at least two members whose ids differ. With a correct mapping, each of them should run through without an abort. I expect that of the program as it stands, and a short run of the target should confirm it.

@@ -4,8 +4,10 @@
 // clips, the groups, one clip; other bytes by their remainder), the rest is its JSON text,
 // read strictly and turned into the rows the pictures show. No crash; a row per clip in
 // order with the clip's id, a shown name that is valid UTF-8 and not empty, a caption only
-// where one has more than white space, and a reaction of the player among the six kinds
-// or none.
+// where the clip's own has more than white space, and the counts and the player's reaction
+// that the clip gives for the six kinds (zero and none where it gives nothing). A recap's
+// rows have no caption and no reactions, and the slot "now" for a highlight, empty
+// otherwise. A group's members keep their order and their ids.
 #include "app/vr/feed/feed_rows.h"
 #include "base/utf8.h"
 #include "core/api/clips.h"
@@ -14,7 +16,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,11 +39,48 @@
         std::abort();
 }
 
+// The row's six counts and the player's reaction against the record they came from, worked
+// out here without the program's own helpers. A word that is none of the six kinds counts
+// nowhere; without reactions every count is 0 and the player's reaction is 255.
+void check_reactions(vr::ClipRow const& row, std::optional<ApiReactions> const& reactions)
+{
+    std::uint8_t mine = 255;
+    for (std::size_t kind = 0; kind < vr::reaction_kinds.size(); ++kind) {
+        std::string const word(vr::reaction_kinds[kind]);
+        std::uint32_t count = 0;
+        if (reactions) {
+            if (auto const it = reactions->counts.find(word); it != reactions->counts.end())
+                count = it->second;
+            if (reactions->mine == word)
+                mine = static_cast<std::uint8_t>(kind);
+        }
+        check(row.reaction_counts[kind] == count);
+    }
+    check(row.my_reaction == mine);
+}
+
+// What holds for every row, whatever it was made from.
 void check_row(vr::ClipRow const& row)
 {
     check(!row.user_name.empty() && utf8::is_valid(row.user_name));
     check(!row.caption || !utf8::trim(*row.caption).empty());
     check(row.my_reaction < vr::reaction_kinds.size() || row.my_reaction == 255);
+}
+
+void check_clip_row(vr::ClipRow const& row, ApiClip const& clip)
+{
+    check_row(row);
+    check(!row.caption || (clip.caption && !utf8::trim(*clip.caption).empty()));
+    check_reactions(row, clip.reactions);
+}
+
+// A recap clip carries neither a caption nor reactions; its slot only tells a highlight.
+void check_summary_row(vr::ClipRow const& row, RecapClip const& clip)
+{
+    check_row(row);
+    check(!row.caption);
+    check_reactions(row, std::nullopt);
+    check(row.slot == (clip.highlight ? "now" : ""));
 }
 
 void check_rows(std::span<ApiClip const> clips)
@@ -48,7 +89,7 @@
     check(rows.size() == clips.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         check(rows[i].id == clips[i].id && rows[i].main_url == clips[i].main.url);
-        check_row(rows[i]);
+        check_clip_row(rows[i], clips[i]);
     }
 }
 
@@ -76,7 +117,7 @@
             check(summary.size() == recap->clips.size());
             for (std::size_t i = 0; i < summary.size(); ++i) {
                 check(summary[i].first == recap->clips[i].day && summary[i].second.id == recap->clips[i].id);
-                check_row(summary[i].second);
+                check_summary_row(summary[i].second, recap->clips[i]);
             }
         }
         break;
@@ -90,8 +131,11 @@
             check(shown.size() == groups->groups.size());
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 check(shown[i].id == groups->groups[i].id && shown[i].members.size() == groups->groups[i].members.size());
-                for (auto const& member : shown[i].members)
+                for (std::size_t j = 0; j < shown[i].members.size(); ++j) {
+                    auto const& member = shown[i].members[j];
+                    check(member.id == groups->groups[i].members[j].id);
                     check(!member.name.empty() && utf8::is_valid(member.name));
+                }
             }
         }
         break;
